The host check renders the probe and reports what the probe finds, but it throws away the frame that each successful render returns. A host that hands out a picture with the wrong size, place or depth, or a layer that is not the scene's own picture, therefore passes as long as the probe is content. For every frame that is rendered without being cancelled, the check should also fail when the returned picture or layer is not what the render asked for, and say what is wrong. Other checks rely on these frames, so their host has to be trustworthy there too.

`CheckHost` judges a render by two things: whether `Render` throws, and what `Probe::findings` holds afterwards. The probe stands where an effect stands, so it can tell whether the host lends it the right records. It cannot see what happens after its command has returned. The host still has to produce a `hosting::Frame` then, and the present call to `Render(way.plan.time)` discards that return value. On success, the only statement about the outcome is that the plan was not a cancelled one.

That leaves a gap, because `Frame` carries promises of its own. `hosting/render.h` says that the picture is as large as the region and placed there, and that the layer is the layer itself at the same depth. Cropping to the region is the host's work, so a mistake there is probably invisible to any effect. Other checks that compare frames would then rest on pictures that nobody has verified.

Take a plan whose region is {2, 3, 17, 11}, and a host that crops 15 by 8 pixels correctly but leaves the origin at 0. Today `Render` returns normally, `Expect` sees a plan that is not cancelled, and the way passes if the probe has no findings. With the new code the same frame fails with "the picture covers 0,0 to 15,8, not 2,3 to 17,11". If the host places the picture properly, `SameRect` holds and nothing is reported.

For the layer, I build the expected world from the setup rather than from anything the host has already handed out. `setup.LayerFrame(plan.time)` says which layer frame is shown, `setup.picture` supplies it, and `ToWorld(plan.depth)` converts it. The default factors are right because this check leaves `downsample_x` and `downsample_y` at their defaults. If the host hands out a layer whose row 5 has been overwritten, the present code passes it silently, while the new code reports "the layer differs from its picture in row 5".

I compare rows and not whole buffers. `options.layout.bottom_up` and the guards change how rows lie in memory, and the expected world uses the default layout, so only the pixels of each row are comparable. `DifferingRow` therefore goes through `RowBytes(y)` and compares `width * PixelSize(depth)` bytes, which leaves padding and guard bytes out. A bytewise comparison is also strict enough for float pixels: both sides should come from the same conversion, so I want identical bits and no tolerance. That the host converts with `ToWorld` as well is probably so, given that it is the library's documented way from a picture to a world.

The comparison is only valid when both worlds have the same size and depth, since otherwise `memcmp` could read past a row. `CheckFrame` therefore tests depth and rectangle first, and returns after reporting a mismatch. A missing layer is handled before that: `LayerFrame` gives nothing exactly where the layer is not there, and `Frame::layer` is documented as null in that case, so the two must agree. If either one is empty there is nothing left to compare.

I deliberately do not judge the pixels of the returned picture. The probe is described as an effect that draws nothing, and `options.layout.guards` puts poison into fresh pixels. What an output that nobody wrote should contain is thus not something I can demand from here. The alternative of teaching the probe to draw a known pattern would reach into another file and mix the two views. Size, place and depth follow from the plan alone, which makes them safe expectations.

A cancelled plan that still succeeds keeps its message, "a cancelled frame succeeded", and its frame is not examined further, because a second complaint about a frame that should not exist would only distract. The handlers for `EffectError` and `Breach` stay as they are. One detail does change: the frame now outlives the temporary `Renderer`. That is fine, since `MemoryPool` documents that its blocks may outlive it, and the layer is held by a `shared_ptr`.

The names of the ways and the number of runs do not change, so a fault that is replayed by name still selects the same render. A sound host should see no new failures. A test can use `Case::between` to put an entry in front of the probe that writes into the input layer's pixels, and expect a failure that names the row, unless the host itself already rejects such a write. The picture's placement cannot be broken from the effect's side that easily, so there the regular run of this check is what pins it down.

@@ -1,4 +1,9 @@
-// The host that everything else relies on is looked at from within.
+// The host that everything else relies on is looked at from within, by the probe, and from without,
+// by the frames that it hands out.
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "checks.h"
 #include "hosting/effect.h"
 #include "hosting/errors.h"
@@ -7,6 +12,16 @@
 
 namespace validate {
 namespace {
+
+// As "2,3 to 17,11".
+std::string RectText(const PF_LRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // One way to render the probe. Its name reports a region only when the region starts right of 0,
 // and a cancel only when the plan has one.
@@ -45,8 +60,43 @@
   return ways;
 }
 
+// The first row whose pixels differ between two worlds of the same size and depth; -1: none. The
+// worlds may be laid out differently.
+int DifferingRow(const hosting::World& a, const hosting::World& b) {
+  const std::size_t bytes = static_cast<std::size_t>(a.width()) * hosting::PixelSize(a.depth());
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.RowBytes(y), b.RowBytes(y), bytes) != 0) return y;
+  }
+  return -1;
+}
+
+// The picture must have the plan's depth and lie where its region does; its pixels are not judged,
+// as the probe draws nothing. The layer must be the whole picture that the setup shows at that time.
+void CheckFrame(const hosting::Frame& frame, const hosting::Setup& setup, const Probe::Plan& plan,
+                Report& report) {
+  const PF_LRect placed = frame.picture.rect();
+  report.Expect(frame.picture.depth() == plan.depth, "the picture has another depth");
+  report.Expect(SameRect(placed, plan.region),
+                "the picture covers " + RectText(placed) + ", not " + RectText(plan.region));
+  const auto shown = setup.LayerFrame(plan.time);
+  report.Expect(shown.has_value() == (frame.layer != nullptr),
+                shown ? "the layer was not handed out" : "a layer was handed out that is not there");
+  if (!shown || frame.layer == nullptr) return;
+  const hosting::World expected = setup.picture(*shown)->ToWorld(plan.depth);
+  if (frame.layer->depth() != expected.depth() ||
+      !SameRect(frame.layer->rect(), expected.rect())) {
+    report.Fail("the layer has another depth, or covers " + RectText(frame.layer->rect()) +
+                ", not " + RectText(expected.rect()));
+    return;
+  }
+  const int row = DifferingRow(*frame.layer, expected);
+  report.Expect(row < 0, "the layer differs from its picture in row " + std::to_string(row));
+}
+
 }  // namespace
 
+// What the probe finds is reported for every way, what is wrong with the frame for those that are
+// not cancelled.
 void CheckHost(const Case& c) {
   // The probe is used directly unless a test puts something between.
   const hosting::Effect effect(c.between != nullptr ? c.between : Probe::Entry);
@@ -69,8 +119,10 @@
     // a Breach fails in either case.
     options.progress = [&](A_long, A_long) { return !way.plan.cancelled; };
     try {
-      hosting::Renderer(effect, setup, options).Render(way.plan.time);
+      const hosting::Frame frame =
+          hosting::Renderer(effect, setup, options).Render(way.plan.time);
       c.report.Expect(!way.plan.cancelled, "a cancelled frame succeeded");
+      if (!way.plan.cancelled) CheckFrame(frame, setup, way.plan, c.report);
     } catch (const hosting::EffectError& error) {
       c.report.Expect(way.plan.cancelled, error.what());
     } catch (const hosting::Breach& breach) {
